The box-station tests show that station B can work while a refusal stands at station A, and that A's refused change leaves no log row. They say nothing about A afterwards. A refusal that left its transaction open or spoiled on A's connection once the box is answered could pass unnoticed, although the clerk's next change would then be refused or never reach the other stations. For every box case, on the data file and on the server, the test should also show that A's next change is stored without a message, is logged, and is readable from another connection.

The header comment states what the test promises: B works at once while A's box stands, and after A has answered, A's change is not stored and has no log row. The last assertion counts the log rows and expects `logRows + 4`, one for each of B's four changes. After that the test ends. A's connection is used for reading the results, but no assertion makes A write again after its refusal, so the promise stops one step before the clerk's real situation: the box is answered and the next piece of work begins.

That step matters because of how `CSmDatabase` treats failures. A failed statement spoils the innermost open transaction, and every later statement on the connection is refused until that transaction is rolled back. A transaction that is merely forgotten behaves differently: a later change nests in it as a savepoint, so it looks saved at A while no other station can read it. Neither outcome is the subject of an assertion today.

Take a refusal path that begins a transaction after its box is closed and returns without ending it. B has finished its four changes by then, so with `logRows` at 0 the present count reads 4 and that assertion passes. With the new check, `WorkOn` finds `InTransaction()` true and returns at least 1, so the case fails and the message explains the bit. A healthy refusal gives 0 from `WorkOn`, and the log count moves from 4 to 5.

For A's next change I choose adding a farmer. `StationWork` already does this with a `CNH` object and `SmLoggedChange` under task 1601, so the operation is known to work on both engines and to write one row that `ChangeRows` counts. A ticket would be the more typical job, but it is a poor probe here. `RefuseTicketsOf` installs a trigger on `gbSheet` that is meant to keep refusing, and a case about exhausted ticket numbers would need its own treatment. The trigger does not touch `NHDir`, so one follow-up serves every case without exceptions.

Repeating the refused act itself is another possibility, this time with the obstacle removed. That would need a separate recovery for each case, and some of them have no sensible one, such as a record another station has deleted. It would also test the cards more than the connection. One uniform change after every refusal answers the question I care about, namely whether the refusal left the station fit to work.

Two callers now need the same insertion, so I move it out of `StationWork` into `AddFarmer`, which takes the connection, the code and the name. B still passes `kAddedFarmer` and "王六", and the log text is still composed as "新增：", the code, " - " and the name. The bit 4 for a refused farmer keeps its meaning. The helper has to stand above the fixture, because the fixture's new method calls it as well. I keep the code as a `const char*`, the type `CNH` is already constructed with here.

A's farmer needs a code of its own, since B has already stored 10101009 by the time A goes on. I take 10101008 in the same group, with the neutral name "新户". Some state queries probably list the farmers of that group, so this farmer must be added only after the existing assertions have run. Placing the new checks after the `logRows + 4` line does that, and it leaves that count exactly as strict as it is now.

`WorkOn` follows the convention of `StationWork` and returns 0 or a sum of bits. It clears the recorded messages first, because the refusal's own box would otherwise count as a message of the new change. It looks at `InTransaction()` and `Spoiled()` before adding the farmer, so a leftover of the refusal is told apart from a failure of the insertion. Bit 2 marks a refused farmer and bit 4 a box. The failure message also prints the last text shown, which usually names the reason directly.

Reading the farmer back through `m_db` would be too weak, because a connection sees its own uncommitted rows. I therefore read it through `Other()`, the second workstation the fixture already offers, which opens on the same file or database when first asked. If A's insertion sat inside a forgotten transaction, that query would not return "新户". I also expect `SmOpenChanges()` to be empty after A's work, so that the follow-up change itself is known to have ended.

The test should therefore pin down four things in every case: A's next change succeeds silently on a clean connection, no change stays open, another connection reads the farmer, and the log holds exactly `logRows + 5` change rows. The exact count also catches a late log row of the refused change that arrives together with the next one. The header comment has to mention the new promise, since it describes the whole scenario. No program behaviour changes.

@@ -1,8 +1,9 @@
 // A box of one station holds no other station up: while a refusal or a failure text stands at
 // station A, station B (a process of its own, on the data file and on the server) saves a
 // ticket, settles, adds a farmer and pays, each at once and stored; after A has answered, A's
-// change is not stored and has no log row. Each box is raised as the clerk meets it, through
-// the card or list that shows it.
+// change is not stored and has no log row, and A goes on: the farmer it adds next on the same
+// connection is stored without a word, with its log row, and other stations read it. Each box is
+// raised as the clerk meets it, through the card or list that shows it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -38,6 +39,18 @@
 
 // The farmer station B adds.
 constexpr const char* kAddedFarmer = "10101009";
+// The farmer station A adds once its box is answered.
+constexpr const char* kNextFarmer = "10101008";
+constexpr const char* kNextName = "新户";
+
+// A farmer added with its log row, as a change of its own; true when it was stored.
+bool AddFarmer(CSmDatabase& db, const char* code, const char* name) {
+  CNH farmer(&db, code);
+  farmer.NA = name;
+  return SmLoggedChange(
+      &db, 1601, [&] { return farmer.Insert(true); },
+      [&] { return std::string("新增：") + code + " - " + name; });
+}
 
 // A voucher document whose number another station takes after it was proposed and before it is
 // stored.
@@ -89,6 +102,17 @@
       EXPECT_TRUE(m_other.Open(m_db->GetFileName(), m_db->GetConnInfo())) << m_other.LastError();
     }
     return m_other;
+  }
+
+  // Station A's next work after its refusal: a farmer added on the connection whose change was
+  // refused. 0 when it was stored without a word; else the sum of 1 when the connection was still
+  // in a transaction or spoiled, 2 when the farmer was refused and 4 when a box showed.
+  int WorkOn() {
+    SmResetMessages();
+    int refused = m_db->InTransaction() || m_db->Spoiled() ? 1 : 0;
+    if (!AddFarmer(*m_db, kNextFarmer, kNextName)) refused |= 2;
+    if (!CSmMessageService::Instance().Shown().empty()) refused |= 4;
+    return refused;
   }
 
   // From now on the engine refuses every new ticket of `farmer`.
@@ -306,12 +330,7 @@
   if (longerNumbers) TsGetDataType()->m_intParams[static_cast<int>(TsIntParam::TicketNoLen)] = 6;
   int refused = TsSaveNewTicket(&db) ? 0 : 1;
   if (!TsSettleTickets(&db)) refused |= 2;
-  CNH farmer(&db, kAddedFarmer);
-  farmer.NA = "王六";
-  if (!SmLoggedChange(
-          &db, 1601, [&] { return farmer.Insert(true); },
-          [] { return std::string("新增：") + kAddedFarmer + " - 王六"; }))
-    refused |= 4;
+  if (!AddFarmer(db, kAddedFarmer, "王六")) refused |= 4;
   if (!TsSlipStep(0, false, "OPR4=''", &db)) refused |= 8;
   if (!CSmMessageService::Instance().Shown().empty()) refused |= 16;
   return refused;
@@ -375,6 +394,17 @@
   EXPECT_EQ(Rows("Select Count(*) From gbSheet Where JN0<>'' And OPR4<>''"), "1");
   EXPECT_EQ(Rows(FormatStr("Select NA From NHDir Where KNO='%s'", kAddedFarmer)), "王六");
   EXPECT_EQ(ChangeRows(), logRows + 4);
+
+  // Then A goes on: its next change is stored and ended, another connection reads it (A's own
+  // would show it uncommitted too), and it alone adds a row to the log.
+  EXPECT_EQ(WorkOn(), 0) << "station A could not go on after its box (1 a transaction left open "
+                            "or spoiled, 2 the farmer, 4 a box); last box: "
+                         << CSmMessageService::Instance().LastText();
+  EXPECT_EQ(SmOpenChanges(), "") << "station A's next change has not ended";
+  EXPECT_EQ(
+      SmJoinedRows(&Other(), FormatStr("Select NA From NHDir Where KNO='%s'", kNextFarmer)),
+      kNextName);
+  EXPECT_EQ(ChangeRows(), logRows + 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, TsBoxStationsTest,
